The game-state tests check the store's answers but not whom it asks. A question test passes whatever order the handlers are consulted in, and no test handler can say yes to jumping to the menu or answer a read with null. On the Lua side, nothing covers a function copy that a script still holds after the store is gone, or a script that ends before the store. Please cover these cases, including the stored mute value as the fallback answer and Lua seeing the handlers' answers. The existing checks stay.

The test handler is the only window these tests have on the store's behaviour towards its handlers, and at present it is half open. `RecordingHandler` has a log, but `QueryRestartMode` and `QueryMuteGame` just return a flag, and `GetValue` returns a value without leaving a trace. A test can therefore see what the store answers, but not which handlers it consulted to get there.

`QueriesAskHandlersInOrder` shows the consequence. It adds `quiet` and `loud`, lets `loud` say yes to restart and mute, and expects true. Despite its name, the test does not depend on order. A store that asked `loud` first would give the same true, and so would a store that went on asking after the yes.

The menu question is weaker still. The handler does not override `QueryJumpToMenu`, so the inherited answer is used and the only expectation in that test is false. A `TGameState::QueryJumpToMenu` that always returned false would satisfy it. The handler needs a `jump` flag beside `restart` and `mute`, and with it each question can be shown to reach its own handler method.

I want the recording in the handler itself, in one small private function, `Answer`, which notes the question and passes the flag through. The alternative is a second handler class for questions, but it would repeat the name, the log pointer and the flags. The notes go into the existing shared log, because one log across all handlers is what makes their relative order visible.

Recording has to be optional, though. Existing tests compare the whole log after writes, and the store may well read a value through its handlers while it works, for instance when it counts up or falls back to the stored mute. I have not checked whether it does, and the tests should not depend on it. So `logsReads` and `logsQuestions` are off by default, and they are separate, which lets a question test stay silent about any reads.

With that in place the order test becomes precise. I add a third handler, `late`, behind `loud`. For restart the log must be `quiet:restart?` followed by `loud:restart?`, with nothing from `late`. Under the present lines a store that asks in reverse passes, because `loud` still says yes. Under the new lines that store logs `late:restart?` first and fails. The menu question gets no yes, so there all three handlers must appear, in the order they were added.

The order test does not prove that the questions are kept apart, so I add a small table that pairs each question with its flag and its store method. One handler says yes to a single question at a time, and all three are asked each time. Only the matching one may be true, and the log must name exactly the question that was put. If the store sent the menu question to the restart method, both the answer and the log entry would be wrong.

The mute question differs from the other two, because `TGameState` answers it from the stored "mute" as a number when no handler says yes. The new cases store `1`, `0`, `abc` and the empty text. With the handler saying no, the answers are true, false, false and false; with the handler saying yes, the answer is true for all four. I make no claim about the sound manager here, since what a handler's own yes should mean for the sound is a separate matter. In the mute test I add one related check: a handler that takes the write keeps the sound from being muted, yet the value is stored, so `QueryMuteGame` still answers yes.

For reads, the existing result `v+a+b` already proves the chain fairly well, but the log states it directly: `a` is given `v` and `b` is given `v+a`. I also read the key a second time. If the rewritten text were saved back, the second read would start from `v+a+b` and end as `v+a+b+a+b`. The present test reads only once and would miss that, whereas the new lines expect the same answer and the same log again.

The null answer is part of the handler interface: null keeps the current value. No handler here can give it, because `GetValue` returns either `current` or its own rewritten text. An `answersNull` flag closes that gap. I place the silent handler between two rewriting ones, so that `v` must come out as `v+a+c` and the handler after the silent one must be given `v+a`. A missing key read through the same three handlers must stay empty.

On the Lua side, the present end of the binding test checks that `GetState` and `_SetState` are nil once the store is gone. A script can also keep a function under another name, and clearing the globals does not touch such a copy. The bindings promise a Lua error for it instead of a call on a deleted object. I therefore store `kept = GetState` and check first that it answers `6`. That step matters, because `pcall` on a nil value also returns false and would make the later check pass for the wrong reason. After the store has ended, `pcall(kept, 'fromLua')` must return false. The comment there says that functions left behind would call into a deleted store, so it has to be reworded, and the nil check grows to cover the three query functions as well.

A separate test lets Lua see real answers. One handler says yes to the menu and rewrites the read, so the four results are `v+h`, false, false and true. Three equal results could not reveal two swapped bindings, whereas here a menu binding swapped with either of the others changes the results, and the log shows the order mute, restart, menu for all three. The same test writes mute from Lua and checks that the sound manager is muted and that `QueryMuteGame` then answers true in Lua.

The opposite lifetime deserves its own case, since the binding test ends the store while the script is still alive. In the new one the script is gone first, in an inner scope. The store must keep the value the script wrote, go on offering writes to its handler, and then shut down without touching the closed Lua state. The log spells this out as two writes, then `h:shutdown` and `h:deleted`.

Because several tests now compare the log step by step, I add `TakeLog` to the fixture, which returns the entries so far and empties the vector. It uses `std::exchange`, so `<utility>` is needed. The handlers hold a pointer to `log_`, and that stays valid because the vector object itself remains in place and only its contents move out. The existing expectations are kept, and the changes are confined to the tests.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/script.h"
@@ -20,7 +21,7 @@
 
 using namespace TS50;
 
-// Records what it sees into a log shared by all handlers of a test.
+// Records what it sees into a log shared by all handlers of a test; reads and questions only on request.
 class RecordingHandler : public TGameStateHandler {
 public:
     RecordingHandler(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
@@ -33,14 +34,17 @@
         return takesWrites;
     }
     const char* GetValue(const char* key, const char* current) override {
+        if (logsReads) mLog->push_back(mName + ":read " + key + "=" + current);
+        if (answersNull) return nullptr;
         if (rewrite.empty() || std::string(key) != "rewritten") return current;
         // Kept in a member because the returned pointer must stay valid after the call; it holds
         // until the next rewritten read.
         mSeen = std::string(current) + rewrite;
         return mSeen.c_str();
     }
-    bool QueryRestartMode() override { return restart; }
-    bool QueryMuteGame() override { return mute; }
+    bool QueryRestartMode() override { return Answer("restart", restart); }
+    bool QueryJumpToMenu() override { return Answer("menu", jump); }
+    bool QueryMuteGame() override { return Answer("mute", mute); }
     void Shutdown() override {
         mLog->push_back(mName + ":shutdown");
         TGameStateHandler::Shutdown();
@@ -49,9 +53,19 @@
     bool takesWrites = false;
     bool restart = false;
     bool mute = false;
+    bool jump = false;
+    bool answersNull = false;
+    // Off by default, so that a test about writes does not depend on what the store asks meanwhile.
+    bool logsReads = false;
+    bool logsQuestions = false;
     std::string rewrite;
 
 private:
+    bool Answer(const char* question, bool answer) {
+        if (logsQuestions) mLog->push_back(mName + ":" + question + "?");
+        return answer;
+    }
+
     std::string mName;
     std::vector<std::string>* mLog;
     std::string mSeen;
@@ -73,6 +87,14 @@
         // as the store lives.
         auto* handler = new RecordingHandler(name, &log_);
         state_->AddHandler(handler);
+        return handler;
+    }
+    // Hands out what was logged so far and starts the log afresh.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+    // For tests about whom the store asks: this handler logs the questions put to it as well.
+    RecordingHandler* AddAsked(const std::string& name) {
+        RecordingHandler* handler = Add(name);
+        handler->logsQuestions = true;
         return handler;
     }
 
@@ -127,8 +149,33 @@
     a->rewrite = "+a";
     b->rewrite = "+b";
     state_->SetState("rewritten", "v");
-    // Each handler gets the answer of the one before it: v, then v+a, then v+a+b.
-    EXPECT_STREQ(state_->GetState("rewritten").CStr(), "v+a+b");
+    a->logsReads = true;
+    b->logsReads = true;
+    log_.clear();
+    // Each handler gets the answer of the one before it: v, then v+a, then v+a+b. Only the answer is
+    // rewritten, not the stored value, so the second read starts from v again.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_STREQ(state_->GetState("rewritten").CStr(), "v+a+b");
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:read rewritten=v", "b:read rewritten=v+a"}));
+    }
+}
+
+TEST_F(GameStateTest, NullAnswerKeepsTheCurrentValue) {
+    RecordingHandler* a = Add("a");
+    RecordingHandler* silent = Add("silent");
+    RecordingHandler* c = Add("c");
+    a->rewrite = "+a";
+    silent->answersNull = true;
+    c->rewrite = "+c";
+    state_->SetState("rewritten", "v");
+    c->logsReads = true;
+    log_.clear();
+    // The handler after the silent one gets what the silent one was given.
+    EXPECT_STREQ(state_->GetState("rewritten").CStr(), "v+a+c");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"c:read rewritten=v+a"});
+    // A missing key stays empty.
+    EXPECT_STREQ(state_->GetState("never").CStr(), "");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"c:read never="});
 }
 
 // Muting silences what is heard and keeps the user's master volume, so unmuting brings back exactly that.
@@ -159,6 +206,8 @@
     // A handler that takes the write also takes the mute reaction.
     Add("taker")->takesWrites = true;
     state_->SetState("mute", "1");
+    // The value is stored all the same, so the question is answered from it.
+    EXPECT_TRUE(state_->QueryMuteGame());
     EXPECT_FALSE(sound_.IsMuted(TSoundMute::kGameState));
     EXPECT_FLOAT_EQ(sound_.GetGroupVolume(0), 0.8f);
 }
@@ -167,15 +216,55 @@
     EXPECT_FALSE(state_->QueryRestartMode());
     EXPECT_FALSE(state_->QueryJumpToMenu());
     EXPECT_FALSE(state_->QueryMuteGame());
-    Add("quiet");
-    RecordingHandler* loud = Add("loud");
+    AddAsked("quiet");
+    RecordingHandler* loud = AddAsked("loud");
+    AddAsked("late");
     loud->restart = true;
     loud->mute = true;
     // The first handler's false does not settle the question; the next one is asked, and one true
-    // is enough.
+    // is enough, so the last one is not asked.
     EXPECT_TRUE(state_->QueryRestartMode());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"quiet:restart?", "loud:restart?"}));
     EXPECT_TRUE(state_->QueryMuteGame());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"quiet:mute?", "loud:mute?"}));
+    // Without a yes all of them are asked.
     EXPECT_FALSE(state_->QueryJumpToMenu());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"quiet:menu?", "loud:menu?", "late:menu?"}));
+}
+
+TEST_F(GameStateTest, EachQuestionHasItsOwnAnswer) {
+    const struct {
+        const char* question;
+        bool RecordingHandler::*answer;
+        bool (TGameState::*query)();
+    } cases[] = {{"restart", &RecordingHandler::restart, &TGameState::QueryRestartMode},
+                 {"menu", &RecordingHandler::jump, &TGameState::QueryJumpToMenu},
+                 {"mute", &RecordingHandler::mute, &TGameState::QueryMuteGame}};
+    RecordingHandler* handler = AddAsked("h");
+    for (const auto& yes : cases) {
+        handler->*yes.answer = true;
+        for (const auto& asked : cases) {
+            EXPECT_EQ((state_->*asked.query)(), &asked == &yes) << asked.question << " with yes to " << yes.question;
+            EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string("h:") + asked.question + "?"});
+        }
+        handler->*yes.answer = false;
+    }
+}
+
+// A handler's yes settles the mute question whatever is stored; without one the stored value counts as a number.
+TEST_F(GameStateTest, StoredMuteAnswersWhenNoHandlerSaysYes) {
+    RecordingHandler* handler = Add("h");
+    const struct {
+        const char* stored;
+        bool muted;
+    } cases[] = {{"1", true}, {"0", false}, {"abc", false}, {"", false}};
+    for (const auto& c : cases) {
+        state_->SetState("mute", c.stored);
+        handler->mute = false;
+        EXPECT_EQ(state_->QueryMuteGame(), c.muted) << c.stored;
+        handler->mute = true;
+        EXPECT_TRUE(state_->QueryMuteGame()) << c.stored;
+    }
 }
 
 TEST_F(GameStateTest, TeardownShutsDownThenDeletes) {
@@ -216,13 +305,65 @@
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_settop(L, 0);
 
+    // A script may keep a function under a name of its own. That the copy works now shows that its
+    // failure below comes from the end of the store.
+    ASSERT_TRUE(script.DoLuaString("kept = GetState"));
+    ASSERT_TRUE(script.DoLuaString("return kept('fromLua')", -1, 1));
+    EXPECT_STREQ(lua_tostring(L, -1), "6");
+    lua_settop(L, 0);
+
     // The script is a local and would be gone by TearDown, so the store is ended here, while the
-    // functions can still be taken out of the script. Left there, they would call into a deleted
-    // store.
+    // functions can still be taken out of the script.
     store_.reset();
-    ASSERT_TRUE(script.DoLuaString("return GetState == nil and _SetState == nil", -1, 1));
+    ASSERT_TRUE(script.DoLuaString("return GetState == nil and _SetState == nil and QueryMuteGame == nil "
+                                   "and QueryRestartMode == nil and QueryJumpToMenu == nil",
+                                   -1, 1));
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, 0);
+    // The copy is still there, but calling it is a Lua error and not a call into the deleted store.
+    ASSERT_TRUE(script.DoLuaString("return pcall(kept, 'fromLua')", -1, 1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    lua_settop(L, 0);
+}
+
+TEST_F(GameStateTest, LuaSeesTheHandlersAnswers) {
+    TScript script;
+    state_->BindLua(script);
+    RecordingHandler* handler = AddAsked("h");
+    handler->jump = true;
+    handler->rewrite = "+h";
+    state_->SetState("rewritten", "v");
+    log_.clear();
+    lua_State* L = script.GetLuaState();
+    ASSERT_TRUE(script.DoLuaString(
+        "return GetState('rewritten'), QueryMuteGame(), QueryRestartMode(), QueryJumpToMenu()", -1, 4));
+    EXPECT_STREQ(lua_tostring(L, -4), "v+h");
+    EXPECT_FALSE(lua_toboolean(L, -3));
+    EXPECT_FALSE(lua_toboolean(L, -2));
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_settop(L, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h:mute?", "h:restart?", "h:menu?"}));
+
+    // A mute written by a script reaches the sound like any other.
+    ASSERT_TRUE(script.DoLuaString("_SetState('mute', 1)"));
+    EXPECT_TRUE(sound_.IsMuted(TSoundMute::kGameState));
+    ASSERT_TRUE(script.DoLuaString("return QueryMuteGame()", -1, 1));
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_settop(L, 0);
+}
+
+TEST_F(GameStateTest, StoreOutlivesItsScript) {
+    Add("h");
+    {
+        TScript script;
+        state_->BindLua(script);
+        ASSERT_TRUE(script.DoLuaString("_SetState('fromLua', 'text')"));
+    }
+    EXPECT_STREQ(state_->GetState("fromLua").CStr(), "text");
+    state_->SetState("level", "3");
+    // The Lua state is closed by now, so the store has to end without touching it.
+    store_.reset();
+    EXPECT_EQ(log_, (std::vector<std::string>{"h:fromLua=text", "h:level=3", "h:shutdown", "h:deleted"}));
 }
 
 }  // namespace gamestate_test
